The Widevine prompt and the settings page act on the user's answer even when policy or an extension controls the setting behind it. An opt-in that policy holds at false is still stored as the user's choice, although nothing can be installed, and it may take effect unasked once the policy is lifted. In the same way, a denial under a controlled ask setting overwrites the choice the user made earlier. While policy or an extension sets one of these two values, the answer should leave the user's stored value alone, and enabling should not start a registration. Uncontrolled settings should behave as they do today.

Both outcomes of the prompt end in a plain SetBoolean() call. A denial writes kAskWidevineInstall to the profile's preferences, and an approval goes through EnableWidevineCdm(), which writes kWidevineOptedIn to local state. PrefService sends such writes to the user layer, but it reads policy first, then an extension, and only then the user's value. So a write can succeed and still change nothing that GetBoolean() returns. Neither place considers that case today.

The opt-in shows it best. Suppose policy sets kWidevineOptedIn to false and the user layer holds nothing. GetBoolean() returns false, so the early return is not taken. SetBoolean() then stores true in the user layer, while the effective value remains false. RegisterWidevineComponent() is called next, and its contract says that it registers nothing and drops the callback when the opt-in reads false. The user gets no module, yet a stored true stays behind. When the policy is lifted, that value becomes the effective one, and the browser probably registers the component at its next start because of an answer that had no effect when it was given.

The denial has a quieter version of the same problem. Suppose the user ticked the box some time ago, so the user layer holds false for kAskWidevineInstall, and policy now sets true. A prompt can appear again, and the user denies it without ticking the box. The present line writes !dont_ask_again(), which is true, over the stored false. Once the policy goes away, the profile asks again, although the user had asked it not to and could not have changed the setting in the meantime.

I want one rule for both settings: an answer is written only where the user is able to change the value. PrefService already describes this through Preference::IsUserModifiable(), which is false when policy or an extension sets the value. I prefer it to IsManagedPreference(), because that one covers policy alone and an extension shadows the user layer in exactly the same way. A small helper, SetUserChoice(), checks this, writes if it may, and returns whether it wrote. With the check and the write in one place, the two callers cannot drift apart.

The return value matters only for the opt-in. If SetUserChoice() returns false there, EnableWidevineCdm() returns before it calls RegisterWidevineComponent(), since that call could only drop its callback. Another way would be to write first and read the value back with GetBoolean(), but by then the user layer has already changed, and that change is what I want to avoid. The denial ignores the result, because nothing follows the write in that branch.

With the first example, the new lines go like this: GetBoolean() returns false, SetUserChoice() finds that the preference is not user modifiable and returns false, and the function ends with the user layer still empty. With the second example, the denial calls SetUserChoice() with true, nothing is written, and the stored false survives. Without policy or an extension, the helper makes the same SetBoolean() call with the same value as before. An approval then stores true and goes on to register, and a denial stores true or false according to the box.

A few cases around this need care. If policy sets the opt-in to true, the early return above still ends the call, so the helper is never reached. The opt-in must still be stored before registration, because a second call relies on finding it even when the first callback has not run, and that order is kept. FindPreference() returns null for an unregistered key, so the helper has a DCHECK before it dereferences the result. This asks nothing new of callers, since SetBoolean() already requires a registered key. The settings page's handler also calls EnableWidevineCdm(), so it follows the same rule without a change of its own.

Some comments have to follow the code. The overview at the top should say what happens to a controlled setting. The constructor's remark that PermissionDecided() dereferences prefs_ is no longer exact, because the dereference moves into the helper. The comment on denials says that every denial writes the setting, which stops being true.

Tests should build a PrefService with a managed store and look at GetUserPrefValue(), because GetBoolean() gives the same result before and after. One case holds the opt-in at false and expects no user value and no registration. Another stores false for the ask setting under a managed true, denies with the box unticked, and expects the stored false to remain. A third repeats one of them with an extension store, which separates IsUserModifiable() from a check for policy alone.

@@ -4,8 +4,13 @@
  * setting or calls EnableWidevineCdm(). That function works on browser-wide services: it records
  * the opt-in in local state, registers the component and leaves the update request to the
  * registration's callback.
+ *
+ * Both settings can be controlled by policy or an extension. An answer then changes nothing: the
+ * user's stored value stays as it was, and an opt-in held at false registers no component.
  */
 #include "browser/widevine/widevine_permission_request.h"
+
+#include <string_view>
 
 #include "base/check.h"
 #include "base/functional/bind.h"
@@ -18,6 +23,24 @@
 #include "components/permissions/permission_prompt_strings.h"
 #include "components/prefs/pref_service.h"
 #include "ui/base/l10n/l10n_util.h"
+
+namespace {
+
+// Stores the user's answer `value` under `path` and returns true. While policy or an extension
+// sets the value, it writes nothing and returns false: the answer could not take effect now, and
+// a stored one would surface unasked once that control is lifted.
+// REQUIRES: `path` is registered as a boolean.
+bool SetUserChoice(PrefService* prefs, std::string_view path, bool value) {
+  const PrefService::Preference* preference = prefs->FindPreference(path);
+  DCHECK(preference);
+  if (!preference->IsUserModifiable()) {
+    return false;
+  }
+  prefs->SetBoolean(path, value);
+  return true;
+}
+
+}  // namespace
 
 WidevinePermissionRequest::WidevinePermissionRequest(
     PrefService* prefs,
@@ -35,7 +58,7 @@
           /*uses_automatic_embargo=*/true),
       prefs_(prefs),
       is_restart_required_(is_restart_required) {
-  // PermissionDecided() dereferences this on a denial without a further check.
+  // SetUserChoice() dereferences this on a denial without a further check.
   DCHECK(prefs_);
 }
 
@@ -47,10 +70,12 @@
 
 void WidevinePermissionRequest::PermissionDecided(
     permissions::PermissionDecision decision) {
-  // Every denial writes the setting: with the box unticked it becomes true, with it ticked false.
+  // A denial writes the setting if the user can change it: with the box unticked it becomes true,
+  // with it ticked false. Under policy or an extension an earlier choice of the user is kept.
   // Decisions other than kDeny and kAllow fall through both branches and change nothing.
   if (decision == permissions::PermissionDecision::kDeny) {
-    prefs_->SetBoolean(kAskWidevineInstall, !dont_ask_again());
+    // Nothing depends on the write here, so its result is not needed.
+    SetUserChoice(prefs_, kAskWidevineInstall, !dont_ask_again());
   } else if (decision == permissions::PermissionDecision::kAllow) {
     EnableWidevineCdm();
   }
@@ -67,8 +92,11 @@
     return;
   }
   // Set before registering, so a second call returns above even if the first one's callback has
-  // not run yet.
-  local_state->SetBoolean(kWidevineOptedIn, true);
+  // not run yet. If the opt-in cannot be set, policy or an extension holds it at false, and
+  // registering would only drop the callback.
+  if (!SetUserChoice(local_state, kWidevineOptedIn, true)) {
+    return;
+  }
   pelva_component_updater::RegisterWidevineComponent(
       cus, local_state,
       base::BindOnce(
